The tests for the shared-instance lookups repeat themselves. Placing a component in the fixture's world is spelled out in full each time, and the checks that the shared `Counted` is the expected object and was initialised once are separate lines. That splits one rule in two, and some lookups check only which object came back. Please tidy this so the setup reads briefly and every lookup that expects a `Counted` instance also checks that it has been initialised exactly once. Keep the existing checks at least as strict, and let a failure still point at the failing line in the test.

The tests build their scenes with the same chain again and again: `W().CreateObject(...)` followed by `AddComponent<Counted>()` or `AddComponent<shared::Lazy>()`. Only the object name and the component type vary, so the interesting part of each line is buried in the middle. The second repetition concerns the checks. `EXPECT_EQ(Counted::Instance(), &x)` says which object came back, and a separate `EXPECT_EQ(x.initializations, 1)` says that it was set up once. Both lines describe one property of `InitializableSingleton`, but nothing keeps them together.

That separation already leaves uneven coverage. The first test reads `Counted::Instance()` twice and checks the count only after the second read. In the destruction test, the count of `first` is not checked at all, although `first` is read before and after `Engine::Destroy`. In the test with two worlds, `theirs` is compared by address only, and `mine` has its count checked only at the end. None of these lookups should be exempt, because the lookup remembers the instance it finds and then initialises it.

For the setup, I add a small member template `Place<T>(name)` to the `SingletonTest` fixture, which creates the object in the fixture's world and returns the component. It takes a `const char*`, because the tests pass plain literals and `CreateObject` accepts those. The new object is active, so the component wakes inside the call, exactly as it does with the chain today. The return type stays a reference, so `auto& first = Place<Counted>("first")` leaves the rest of each test as it is.

In the test with two worlds, I leave `other.CreateObject("theirs")` written out. I could make `Place` use `Engine::World::Current()`, which would cover that line too, but then the reader would have to work out which world receives the object. That is the very point of that test, so naming `other` there is worth the longer line. A second overload taking a world would serve only that single site, which is too little to justify it.

For the checks, I prefer a gMock matcher, `IsInitialisedOnce(expected)`, to a helper function containing two `EXPECT_EQ` calls. A plain helper would report its own line on failure, so a reader would need a trace to learn which lookup broke. With `EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&first))` the failure stays on the line in the test. It also lets the two `ASSERT_EQ` checks become `ASSERT_THAT`, so they still stop the test at once. `MATCHER_P` needs the gMock header, so that include has to be in place.

The matcher first compares the pointers and returns false when they differ. This order matters, because a lookup that wrongly finds nothing gives a null pointer, and the count must not be read through it. Each test passes the address of a live component as `expected`, so the count is read only through a valid pointer. `Counted::Instance()` is the value under test, so it has finished, including any `Initialize` call, before the matcher looks at `initializations`.

Take a lookup in the inner world that returns `theirs` but leaves `theirs.initializations` at 2. Today `EXPECT_EQ(Counted::Instance(), &theirs)` compares equal addresses and passes, and the count of 2 goes unnoticed. With the matcher the addresses match, the listener adds "initialised 2 times", and the check fails. In the first test, suppose the count is 1 after the first read and 2 after the second. Today the later count check fails without saying which read caused it, whereas the matcher passes on the first read and fails on the second.

The checks on exact zero stay as they are: `first.initializations` is still 0 before any access, and that has to be stated before the lookup. The separate checks for a count of 1 disappear because the matcher makes them at the same point. The comment in the last test that begins "Still 1" refers to one of those lines, so I reword it and place it above the final lookup. No singleton behaviour changes, and the correct values seen by these tests, the expected address and a count of 1, satisfy the stricter checks.

@@ -34,37 +34,50 @@
 };
 }  // namespace shared
 
-class SingletonTest : public TestSupport::WorldTest {};
+// Matches the pointer `expected`, provided that instance has been initialised exactly once.
+MATCHER_P(IsInitialisedOnce, expected, "") {
+  if (arg != expected) return false;
+  *result_listener << "initialised " << arg->initializations << " times";
+  return arg->initializations == 1;
+}
+
+class SingletonTest : public TestSupport::WorldTest {
+ protected:
+  // Adds a T to a new active root object of the fixture's world.
+  template <class T>
+  T& Place(const char* name) {
+    return W().CreateObject(name).AddComponent<T>();
+  }
+};
 
 TEST_F(SingletonTest, InitializableSingletonIsFoundAndInitialisedOnceOnFirstAccess) {
   EXPECT_EQ(Counted::Instance(), nullptr);  // none yet: looked up again next time
-  auto& inactive = W().CreateObject("inactive").AddComponent<Counted>();
+  auto& inactive = Place<Counted>("inactive");
   // The inactive object is created before the others, so it would win the lookup if activity
   // didn't matter.
   inactive.GetGameObject().SetActive(false);
   EXPECT_EQ(Counted::Instance(), nullptr);
-  auto& first = W().CreateObject("first").AddComponent<Counted>();
-  auto& second = W().CreateObject("second").AddComponent<Counted>();
+  auto& first = Place<Counted>("first");
+  auto& second = Place<Counted>("second");
   // Adding the component doesn't initialise it; the first Instance call does.
   EXPECT_EQ(first.initializations, 0);
-  EXPECT_EQ(Counted::Instance(), &first);
-  EXPECT_EQ(Counted::Instance(), &first);
-  EXPECT_EQ(first.initializations, 1);
+  EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&first));
+  EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&first));
   EXPECT_EQ(first.seenDuringInitialize, 1);
   EXPECT_EQ(second.initializations, 0);
   EXPECT_EQ(inactive.initializations, 0);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextOneFound) {
-  auto& first = W().CreateObject("first").AddComponent<Counted>();
-  auto& second = W().CreateObject("second").AddComponent<Counted>();
-  ASSERT_EQ(Counted::Instance(), &first);
+  auto& first = Place<Counted>("first");
+  auto& second = Place<Counted>("second");
+  ASSERT_THAT(Counted::Instance(), IsInitialisedOnce(&first));
   Engine::Destroy(first.GetGameObject());
-  EXPECT_EQ(Counted::Instance(), &first);  // still present until the frame ends
+  // Still present until the frame ends.
+  EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&first));
   Frame();
   // The lookup moves on to the survivor and initialises it, as it would on a first access.
-  EXPECT_EQ(Counted::Instance(), &second);
-  EXPECT_EQ(second.initializations, 1);
+  EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&second));
 }
 
 TEST_F(SingletonTest, SingletonIsFoundOrCreatedOnAnObjectNamedAfterItsType) {
@@ -76,27 +89,27 @@
 }
 
 TEST_F(SingletonTest, SingletonPrefersOneAlreadyInTheScene) {
-  auto& placed = W().CreateObject("placed").AddComponent<shared::Lazy>();
+  auto& placed = Place<shared::Lazy>("placed");
   EXPECT_EQ(&shared::Lazy::Instance(), &placed);
   // A count of one shows that no extra object was created beside the placed one.
   EXPECT_EQ(W().ObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, InstancesBelongToTheirWorld) {
-  auto& mine = W().CreateObject("mine").AddComponent<Counted>();
-  ASSERT_EQ(Counted::Instance(), &mine);
+  auto& mine = Place<Counted>("mine");
+  ASSERT_THAT(Counted::Instance(), IsInitialisedOnce(&mine));
   {
     Engine::World other;  // newest world is current
     EXPECT_EQ(Counted::Instance(), nullptr);
     auto& theirs = other.CreateObject("theirs").AddComponent<Counted>();
-    EXPECT_EQ(Counted::Instance(), &theirs);
+    EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&theirs));
   }
   // The inner world is gone by now, so the fixture's world has to be made current again before the
   // lookup.
   W().MakeCurrent();
-  EXPECT_EQ(Counted::Instance(), &mine);
-  // Still 1: switching worlds and back finds the earlier instance without initialising it again.
-  EXPECT_EQ(mine.initializations, 1);
+  // Still initialised once: switching worlds and back finds the earlier instance without
+  // initialising it again.
+  EXPECT_THAT(Counted::Instance(), IsInitialisedOnce(&mine));
 }
 
 }  // namespace
